The figures of the two opening benchmarks in the text area bench do not agree with each other. For BM_TextAreaOpeningFrame, the reported time includes the frame that empties the area, though the vs_ ratios leave it out, and lines_broken also counts lines broken before and between the openings. For BM_LineWrapUnseenWords, the reported time includes freeing the text and the wrapper. Times, ratios and line counts should cover only the step each benchmark names, so that runs can be compared. Benchmark and counter names must stay as they are, and the comments should say what is counted.

Both benchmarks keep two clocks. One is the library's own, which runs for the whole body of the state loop unless it is paused, and produces the time printed for each case. The other is total, summed from steady_clock around the interesting calls and handed to Report for the ratios. The two should cover the same stretch of work, and at present they do not.

In BM_TextAreaOpeningFrame, each iteration first sets the text to "" and runs a frame, and only then reads t0. The library's clock is never paused, so the printed time is the emptying frame plus the opening frame, while total holds the opening alone. Suppose the emptying frame takes 2 ms, a sentence opens in 2 ms and the 100 KB text in 6 ms. The present lines print about 4 ms and 8 ms, which suggests a factor of 2, while the ratio computed from total is 3. With the emptying outside the library's clock, the printed times become about 2 ms and 6 ms and agree with that ratio.

The lines_broken counter has a related fault. TextArea::broken_lines() counts since the widget was made, and the present code divides that whole number by the iterations. The Setup object is built with the same kind before the loop, so it has probably already broken that text's lines once, and the emptying may break a line too. Say the setup breaks 1600 lines, each opening 400 and each emptying 1. Ten iterations then give 561 per iteration and a hundred give 417, although the opening costs the same. Taking the difference of broken_lines() across the opening and summing those differences gives 400 in both cases, whatever iteration count the library picks.

BM_LineWrapUnseenWords already pauses the clock while it makes the text and the wrapper, but both are locals of the loop body. They are destroyed at the end of the iteration, after ResumeTiming, so the printed time includes freeing 100 KB of text and everything the LineWrap holds, including its map of measured widths. Again total leaves this out. If I declare the string and a std::optional of LineWrap before the loop and refill them in the paused part, the old text and wrapper are released while the clock is stopped, and the last ones go after the loop has ended. Calling emplace() still builds a new wrapper each time, so no width is carried over between iterations.

I considered manual timing, where the benchmark reports total itself. That would remove the second clock, but the library then appends a suffix to the benchmark names, and anything that filters or compares results by name would be affected. PauseTiming and ResumeTiming are already used in this file and keep the names. Their overhead should be small next to a painted frame, though I would bear it in mind for the sentence case of the wrapper benchmark, which already pays it today.

The order of the calls matters in one respect. The library stops its clock itself when the loop finishes, so an iteration must not leave the clock paused. For that reason I keep the untimed work at the start of the body and resume before t0, instead of pausing again at the end to clean up.

The comments need care as well. They say that opening a text breaks all its lines, but LineWrap measures a bounded number of lines per call and estimates the rest, so for the 100 KB texts that is not true. Since lines_broken will now show the cost of an opening plainly, the wording should match it, and the top comment should state what is left out of the figures.

The printed opening times will drop, so they should not be compared with older recorded ones, and the library may run more iterations to fill its minimum time. The ratios should keep their meaning, because total spans the same calls as before. There is no unit test to add here. The useful check is that the quotient of two printed opening times comes close to vs_sentence, and that lines_broken stays steady when the minimum time is changed.

@@ -2,10 +2,14 @@
 // focused TextArea holding one sentence (/0) and one page of text (/2) against the same area
 // holding 100 KB of text in several scripts (/1; counters vs_sentence and vs_page, measured in
 // the same run); a frame in which one letter is typed into the middle of each text, which
-// re-breaks lines around the change; the frame that opens each text (every line broken anew),
-// also for 100 KB of words that seldom repeat (/3); and the first call that breaks such a
-// text on a fresh wrapper, with widths never measured before (the worst case of opening a long
-// entry: the call measures a frame's worth of lines and estimates the rest).
+// re-breaks lines around the change; the frame that opens each text in an emptied area (a
+// frame's worth of lines broken anew, the rest estimated), also for 100 KB of words that seldom
+// repeat (/3); and the first call that breaks such a text on a fresh wrapper, with widths never
+// measured before (the worst case of opening a long entry: the call measures a frame's worth of
+// lines and estimates the rest).
+// The figures cover the measured step alone: the frame that empties the area before an opening,
+// and the making and freeing of texts and wrappers, are left out of the times, the ratios and
+// the line counts alike.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -129,21 +134,28 @@
 }
 BENCHMARK(BM_TextAreaTypingFrame)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The frame that opens a text: the text set and all its lines broken, then drawn.
+// The frame that opens a text: the text set and a frame's worth of its lines broken (the rest
+// estimated), then drawn. lines_broken is what one such opening breaks.
 void BM_TextAreaOpeningFrame(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     Setup s(kind);
     const std::string text = Text(kind);
     double total = 0;
+    std::size_t broken = 0;
     for (auto _ : state) {
+        // Emptying the area is no part of the opening: neither its frame nor its lines count.
+        state.PauseTiming();
         s.area->set_text_without_notify("");
         s.engine.run_frame();
+        const std::size_t broken_before = s.area->broken_lines();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         s.area->set_text_without_notify(text);
         s.engine.run_frame();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        broken += s.area->broken_lines() - broken_before;
     }
-    state.counters["lines_broken"] = static_cast<double>(s.area->broken_lines()) / static_cast<double>(state.iterations());
+    state.counters["lines_broken"] = static_cast<double>(broken) / static_cast<double>(state.iterations());
     Report(state, g_opening, kind, total);
 }
 BENCHMARK(BM_TextAreaOpeningFrame)->Arg(0)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -158,15 +170,18 @@
     style.weight = engine::render::FontWeight::Medium;
     double total = 0;
     unsigned seed = 1;
+    // These outlive the iteration, so that the old ones are freed while the clock is stopped.
+    std::string text;
+    std::optional<engine::ui::LineWrap> wrap;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string text = Text(kind, ++seed * 7919u);
-        engine::ui::LineWrap wrap;
+        text = Text(kind, ++seed * 7919u);
+        wrap.emplace();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        wrap.update(text, style, 940);
+        wrap->update(text, style, 940);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(wrap.count());
+        benchmark::DoNotOptimize(wrap->count());
     }
     Report(state, g_unseen, kind, total);
 }
